A seed file can name accounts and friend groups, but every player it creates starts at level 1 with the standard Nubi, and nobody can follow anybody. Preparing a store for a demo or a manual check of higher levels therefore means changing rows by hand afterwards. Let a seed file also hold `level <uid> <level>`, `nubi <uid> <amount>` and `follows <uid> <uid>...`, where the first uid follows the others. As with `friends`, a uid on these lines needs no `account` line. Out-of-range or repeated level and Nubi values should be refused with the line number. Existing seed files must keep working.

The seed file format has two entries that produce data, `account` and `friends`. Any other first word that does not start with `#` falls into the last branch of `planFromFile`, which reports an unknown keyword. The seeding step matches that limit: both calls that create a player pass `false, 1` to `ensureAccount`, so the level is always 1, and `ensureAccount` itself picks `kStartNubi` for everyone who is not simulated. A file therefore has no way to describe a player who has progressed.

The simulated players are the contrast. Their levels come from `1 + (i * 30) / options.botPool`, so a fresh store already has opponents well above level 1, while the players meant to meet them all start at the bottom. The store can also keep follows through `addFollow`, next to the `addFriendship` that seeding already calls. Both the account row and the store support what is wanted, so the gap lies in the parser and in the plan it fills.

The first question is the syntax. Adding a level and an amount to the `account` line looks shortest, but that line treats everything after the uid as the name, spaces included. An existing line such as `account 7 42 Foxes` would then change its meaning. Separate keywords leave each existing line as it is, and they also work for a player who appears in a `friends` group without an `account` line.

So I want three new entries: `level`, `nubi` and `follows`. A `follows` line has the same shape as a `friends` line, a list of two or more uids, and differs only in what the list means. I let both keywords share the branch that reads the list, so the uid check and the handling of a broken word stay in one place. The size error has to name the keyword that was used. For `friends` the text is still "friends needs two or more uids".

`level` and `nubi` share a shape too: a uid and one number. One helper, `planStartValue`, can read both, with the keyword deciding the range and the map that receives the value. The level range is 1 to `kMaxLevel`, which is 99, because the progression rules define no higher level. Nubi may be anything from 0 to the largest `int32_t`, the type the account row uses. The number is read as a `long long` and compared before it is narrowed, as is already done for uids, so an amount of 3000000000 is refused instead of wrapping.

The plan has to keep these values apart from the accounts, because a `level` line may come before or after the `account` line for the same uid, or there may be no such line at all. Two maps keyed by uid make the order of lines irrelevant. The values are looked up when the row is built, in a small `ensurePlayer` that falls back to 1 and `kStartNubi`. I prefer that to inserting a plain row and calling `updateAccount` afterwards, which would write the same account twice and need another failure check.

For repeated entries there are two possible policies. A second `account` line for a uid is tolerated, because an existing row counts as success and the first name wins. Copying that for values would mean that one of two contradictory levels is dropped without a word. Since these entries are new, no existing file can depend on leniency here, so I refuse the second one with an error that names the keyword and the uid.

Creating accounts for uids without an `account` line needs some care. At present this happens inside the loop over `friendGroups`, once per uid and group. Three more kinds of line now need the same service, and repeating that loop for each would be clumsy. Instead the parser collects such uids in one set, `mentioned`, and seeding creates their rows in a single pass. That pass comes after the planned accounts, so a name from an `account` line still wins over a generated one, and before any friendship or follow that refers to the row.

One consequence is that rows created only through a friend group now go in by ascending uid instead of in the order of the groups. The same rows result, and each row carries its uid explicitly, so I do not expect anything to depend on the insertion order. The default seed needs nothing in `mentioned`, since it plans an account for each uid of its one group.

Take a file whose first line is `level 3 40`. Today that start fails with the file name, then `:1: unknown keyword level`. With the new entries, uid 3 gets a row with its generated name, level 40 and 100 Nubi, the value of `kStartNubi`. If a later line says `nubi 3 0`, the same row starts with 0 Nubi, because 0 is in range and is found in the map, so it is not confused with a missing value. If the first line is `level 3 100`, it is refused with `:1: level needs a uid from 1 to 900000000 and a number from 1 to 99`.

For `follows 1 2 3 2` the result is two follows, from 1 to 2 and from 1 to 3, because the plan keeps the pairs in a set. A line `follows 1 2` does not make 2 follow 1, which is the difference from `friends`. If the first uid appears again later in its own list, it is skipped, so nobody follows themselves. I keep that silent because a friend group already treats a uid listed twice in the same way.

Trailing text deserves a check on the single-value lines. After `level 3 1.5` the extraction would happily take 1 and leave `.5` behind, so the helper skips whitespace and requires the end of the line. A carriage return from a file with Windows line endings counts as whitespace and passes. The uid lists keep their present stop condition, including its one soft spot: a final number too large even for `long long` ends the line and is ignored. That is how `friends` behaves today, and I leave it alone here.

Failure handling needs no new mechanism. The parser errors return before seeding opens its transaction, and the server's start code receives the message through `error` as it does for any malformed file. The new store calls are chained with `ok = ok &&` like the others, so a refused `addFollow` makes the whole step fail instead of leaving a partly seeded store.

Tests should pin down a few things: a `level` line before and after the matching `account` line gives the same row, a uid found only on a `nubi` or `follows` line gets an account, and follows go in one direction. They should also cover levels 0, 1, 99 and 100, a negative amount, trailing text and a repeated entry, each refusal checked with its line number and with the store still unseeded. One test with just `account` and `friends` lines should confirm level 1 and `kStartNubi`. The server documentation for the seed option will probably want the three entries as well, which is a separate step.

@@ -1,12 +1,14 @@
 /*
  * Writes the first contents of a store in two phases. The seed option is first turned into a
  * SeedPlan in memory, so a malformed file fails before the store is written to. Then one
- * transaction inserts the simulated players, the planned accounts and the friendships, and marks
- * the store as seeded. A store already marked is left alone.
+ * transaction inserts the simulated players, the planned accounts, the friendships and the
+ * follows, and marks the store as seeded. A store already marked is left alone.
  */
 #include "server/game/Seeder.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,14 @@
 struct SeedPlan {
     std::vector<std::pair<int32_t, std::string>> accounts;
     std::vector<std::vector<int32_t>> friendGroups;
+    // Pairs of follower and followee.
+    std::set<std::pair<int32_t, int32_t>> follows;
+    // Starting values by uid, for the players that do not start with the usual ones.
+    std::map<int32_t, int32_t> levels;
+    std::map<int32_t, int32_t> nubi;
+    // The uids on lines other than account lines. They get an account even without a line of
+    // their own.
+    std::set<int32_t> mentioned;
 };
 
 // Takes the wide type so that a number beyond int32_t is still compared as read; callers narrow it
@@ -42,6 +52,39 @@
     plan.friendGroups.push_back(group);
 }
 
+// Reads the rest of a level or nubi line: a uid and the value its account starts with.
+bool planStartValue(std::istringstream& words, const std::string& where,
+                    const std::string& keyword, SeedPlan& plan, std::string& error) {
+    const std::string what = std::string(where).append(": ").append(keyword);
+    const bool isLevel = keyword == "level";
+    const int32_t lowest = isLevel ? 1 : 0;
+    const int32_t highest = isLevel ? kMaxLevel : std::numeric_limits<int32_t>::max();
+    long long uid = 0;
+    long long value = 0;
+    // Text left after the value, such as the ".5" of "1.5", makes the line malformed.
+    if (!(words >> uid >> value) || !validPlayerUid(uid) || value < lowest || value > highest ||
+        !(words >> std::ws).eof()) {
+        error = what + " needs a uid from 1 to " + std::to_string(kLastPlayerUid) +
+                " and a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    const int32_t player = static_cast<int32_t>(uid);
+    std::map<int32_t, int32_t>& values = isLevel ? plan.levels : plan.nubi;
+    // Two values for one account contradict each other, so neither is preferred.
+    if (!values.emplace(player, static_cast<int32_t>(value)).second) {
+        error = what + " is given twice for uid " + std::to_string(uid);
+        return false;
+    }
+    plan.mentioned.insert(player);
+    return true;
+}
+
+// The file has one entry per line, in any order:
+//   account <uid> [name]
+//   friends <uid> <uid>...   all of them are friends of one another
+//   follows <uid> <uid>...   the first follows the others
+//   level <uid> <level>      the level the account starts with
+//   nubi <uid> <amount>      the Nubi the account starts with
 bool planFromFile(const std::string& path, SeedPlan& plan, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -73,7 +116,7 @@
             plan.accounts.emplace_back(
                 static_cast<int32_t>(uid),
                 name.empty() ? generatedName(static_cast<int32_t>(uid)) : name);
-        } else if (keyword == "friends") {
+        } else if (keyword == "friends" || keyword == "follows") {
             std::vector<int32_t> group;
             long long uid = 0;
             while (words >> uid) {
@@ -86,10 +129,25 @@
             // A word such as "x" stops the loop before the end of the line, so eof() tells a
             // finished list from a broken one.
             if (!words.eof() || group.size() < 2) {
-                error = where + ": friends needs two or more uids";
+                error = std::string(where).append(": ").append(keyword).append(
+                    " needs two or more uids");
                 return false;
             }
-            plan.friendGroups.push_back(std::move(group));
+            plan.mentioned.insert(group.begin(), group.end());
+            if (keyword == "friends") {
+                plan.friendGroups.push_back(std::move(group));
+            } else {
+                for (int32_t followee : group) {
+                    // This skips the follower itself, also where the line repeats it.
+                    if (followee != group[0]) {
+                        plan.follows.emplace(group[0], followee);
+                    }
+                }
+            }
+        } else if (keyword == "level" || keyword == "nubi") {
+            if (!planStartValue(words, where, keyword, plan, error)) {
+                return false;
+            }
         } else {
             error = std::string(where).append(": unknown keyword ").append(keyword);
             return false;
@@ -99,8 +157,9 @@
 }
 
 // An existing row counts as success and is left unchanged. The first entry for a uid therefore
-// wins: a repeated account line or a mention in a friends group does not rename it.
-bool ensureAccount(Store& store, int32_t uid, const std::string& name, bool bot, int32_t level) {
+// wins: a repeated account line or a mention on another kind of line does not rename it.
+bool ensureAccount(Store& store, int32_t uid, const std::string& name, bool bot, int32_t level,
+                   int32_t nubi) {
     if (store.accountExists(uid)) {
         return true;
     }
@@ -108,9 +167,17 @@
     row.uid = uid;
     row.name = name;
     row.level = level;
-    row.nubi = bot ? 0 : kStartNubi;
+    row.nubi = nubi;
     row.bot = bot;
     return store.insertAccount(row);
+}
+
+// A player starts at level 1 with kStartNubi unless the plan holds other values for the uid.
+bool ensurePlayer(Store& store, const SeedPlan& plan, int32_t uid, const std::string& name) {
+    const auto level = plan.levels.find(uid);
+    const auto nubi = plan.nubi.find(uid);
+    return ensureAccount(store, uid, name, false, level == plan.levels.end() ? 1 : level->second,
+                         nubi == plan.nubi.end() ? kStartNubi : nubi->second);
 }
 
 }  // namespace
@@ -135,19 +202,19 @@
         const int32_t uid = kFirstBotUid + i;
         // Levels spread from 1 to 30 so that every player finds someone close.
         const int32_t level = 1 + (i * 30) / options.botPool;
-        ok = ensureAccount(store, uid, generatedName(uid), true, level);
+        ok = ensureAccount(store, uid, generatedName(uid), true, level, 0);
     }
     for (const auto& [uid, name] : plan.accounts) {
         // Once a step fails, ok stays false and the remaining store calls are skipped.
-        ok = ok && ensureAccount(store, uid, name, false, 1);
+        ok = ok && ensurePlayer(store, plan, uid, name);
+    }
+    for (int32_t uid : plan.mentioned) {
+        // After the account lines, so that their names win, and before the friendships and
+        // follows that refer to the row.
+        ok = ok && ensurePlayer(store, plan, uid, generatedName(uid));
     }
     std::set<std::pair<int32_t, int32_t>> pairs;
     for (const auto& group : plan.friendGroups) {
-        for (int32_t uid : group) {
-            // Friends need no account line of their own; the row is created here, before the
-            // friendship that refers to it.
-            ok = ok && ensureAccount(store, uid, generatedName(uid), false, 1);
-        }
         for (std::size_t a = 0; a < group.size(); ++a) {
             for (std::size_t b = a + 1; b < group.size(); ++b) {
                 // A uid listed twice in a group is not paired with itself, and the set drops pairs
@@ -161,6 +228,9 @@
     for (const auto& [a, b] : pairs) {
         ok = ok && store.addFriendship(a, b);
     }
+    for (const auto& [follower, followee] : plan.follows) {
+        ok = ok && store.addFollow(follower, followee);
+    }
     // The mark is set before the commit, so that it goes in together with the rows and an
     // interrupted start seeds again.
     ok = ok && store.markSeeded() && tx.commit();
